When a parameter's value cannot be converted for the trace, building the parameter text raises, so switching on SQL tracing can stop a statement, and the trace of that statement is lost just when it would help most. The parameter text should still be produced: such a parameter should keep its name, type and direction and show `<INVALID>` as its value. A string type whose length cannot be determined should appear without the bracketed length.

`ParamsText` fills one `TSQLParam` per parameter in a single initialiser that calls `GetParamDataType`, `GetParamDirection` and `GetParamValue`. If any of these raises, the exception leaves the loop and the text of the parameters already handled goes with it. Two of the calls read the value. `GetParamDataType` calls `AsString` for the string types to get the character count, and `GetParamValue` has to convert the value to show it. The parameter class documents that a value which cannot be converted raises `EConvertError`. A variant array held by a parameter is probably another case that cannot be read as plain text. `dasql.cpp` reports to the monitor before the statement executes, so a failure here probably surfaces as a failure of the statement itself, although only its description went wrong.

I handle the two reads separately, because they lose different things. In `GetParamDataType` the type name is already in `text` when the length is computed. If `AsString` raises, the append never happens, and the function can return the bare type name. In `ParamsText` I take the value out of the initialiser and assign it afterwards, so that a failure costs the value alone, while the name, type and direction are already stored in `entry`. The alternative is a guard inside `GetParamValue`, but that method is virtual, and an override in a descendant monitor could raise before reaching the base. A guard at the call covers overrides too, and anyone calling `GetParamValue` directly still gets the exception.

I catch everything rather than `EConvertError` alone. A variant that refuses conversion may well raise another class, and an override may raise whatever it likes. The cost is that an unrelated failure during the conversion is also reduced to the marker, which I accept for text that only describes a statement. The marker `<INVALID>` follows the angle-bracket form of `<NULL>`, which the monitor's tests already expect. It also seems better than an empty value, since an empty value would not tell the reader that something is wrong.

Take an input parameter `S` of type `ftString` whose `AsString` raises. Today `GetParamDataType` raises while the entry is being initialised, and no text is returned at all. With the change the type is the plain name from `FieldTypeName`, the direction is `IN`, and the value becomes `<INVALID>` if `GetParamValue` raises as well. For a string parameter that holds `abc`, the length suffix is `[3]` both before and after, because the expression that builds it is the same.

A test can use a `TDAParam` descendant whose `AsString` raises, placed between two ordinary parameters. It should check that `ParamsText` returns all three, that the middle one has no bracketed length and shows the marker, and that the structured list has three entries with the same marker in `Value`. A second case with a monitor whose `GetParamValue` override raises would pin down that the guard sits at the call. The existing expectations for null and ordinary parameters should hold unchanged, since neither path raises.

@@ -266,12 +266,19 @@
 }
 
 // String types carry their length in characters, not bytes: a UTF-8 value of two characters stored
-// in three bytes adds "[2]".
+// in three bytes adds "[2]". When the value cannot be read as text, the type name stands without a
+// length.
 std::string TCustomDASQLMonitor::GetParamDataType(TDAParam* param) {
   std::string text = FieldTypeName(param->DataType());
   TFieldType type = param->DataType();
-  if (type == ftString || type == ftFixedChar || type == ftWideString)
-    text += "[" + std::to_string(Utf8Length(param->AsString())) + "]";
+  if (type == ftString || type == ftFixedChar || type == ftWideString) {
+    try {
+      text += "[" + std::to_string(Utf8Length(param->AsString())) + "]";
+    } catch (...) {
+      // The conversion raises before anything is appended, so the text still
+      // holds the bare type name.
+    }
+  }
   return text;
 }
 
@@ -319,7 +326,16 @@
   std::string text;
   for (int i = 0; i < params->Count(); ++i) {
     TDAParam* param = params->Items(i);
-    TSQLParam entry{param->Name(), GetParamDataType(param), GetParamDirection(param), GetParamValue(param)};
+    TSQLParam entry{param->Name(), GetParamDataType(param), GetParamDirection(param), std::string()};
+    try {
+      entry.Value = GetParamValue(param);
+    } catch (...) {
+      // The trace only describes the statement and must not stop it: a value
+      // that cannot be converted is marked, and the other parameters are
+      // still listed. The guard is here rather than in GetParamValue so that
+      // it covers the overrides of descendants as well.
+      entry.Value = "<INVALID>";
+    }
     std::string kinds = entry.DataType;
     if (!entry.Direction.empty()) kinds += (kinds.empty() ? "" : ",") + entry.Direction;
     text += ":" + entry.Name + "(" + kinds + ")";
